In the control-file table of the snow set-up tests, eleven cases differ from the default section in the method and one other value, yet each spells this out as a lambda of several lines. The value under test, such as "90" against "90.5" for the minimum slide slope, is buried in repeated scaffolding, and the pairs that show whether a bound is open or closed are hard to compare. These cases should read as short table entries giving method, field and value. Case names, inputs, registered grids, expected codes and expected messages must stay as they are.

The table describes control files by how they differ from a default Section. For the eleven cases in question the difference is always the same shape: a method number and one further field. BlankLine44, OverlongLine44Name, the deposition and slide bounds and LongWaveInAbove3 all set method to "5" and then one field. SlideMethodBoundsFirst does the same with method "8".

Each of them says this with a lambda that opens a body, assigns the method, assigns the field and closes again. Together with the name line and the line for grids, code and message, a plain case takes six lines, of which only one assignment is particular to it. MinSlideSlope0 and MinSlideSlope90 differ only in their name and in the text "0" or "90", but a reader has to compare two blocks to be sure of that.

This matters because the table is meant to be read in pairs. The comment above it says that the bounds can be read off pairs of cases, for example that minSlideSlope passes at 0 and 90 but fails at 90.5. That is easy to check when the three entries stand directly under one another, and tedious when each value sits in the middle of its own function body.

The cause is that the edit member of a case is a function over the Section, which is more general than these cases need. The generality is useful elsewhere, so I don't want to take it away. What is missing is a short way to build such a function from its three varying parts: the method, the field and the new text.

I add a small function, MethodWith, in front of the table. It takes the method, a pointer to a std::string member of Section, and the value, and returns a std::function that performs the two assignments. A pointer to member fits well, because all the fields concerned are plain std::string members. The compiler still checks the field name, so a misspelt one fails to build just as it does in the lambda.

The alternative is to turn the whole table into data, with a list of field and value pairs in place of the function. That would touch the entries that are already short, such as the slide cases whose lambda is just the assignment of method "8", and it would need a change in the code that applies the edit. It would also take away the freedom to write an unusual edit directly. I prefer to leave the type of the table alone and shorten only the entries that repeat the pattern.

A second alternative is a helper fixed to method "5", since ten of the eleven cases use it. SlideMethodBoundsFirst has exactly the same shape with method "8", though, and would be left as the odd one out. Passing the method costs one short argument and keeps it visible in the entry, which is helpful because the method decides which additional lines the control file contains.

LongWaveOutZero keeps its lambda. It sets LWINcorr as well as LWOUTcorr, so it doesn't fit a helper for one field. The case just before BlankLine44 also stays: it ends by setting maxSlope to "91" while expecting the 404 about unreadable parameters, so it probably changes line44 too. A variadic helper could take both, but the extra machinery would serve just a couple of entries, and there the order and purpose of the assignments deserve the room.

Take MinSlideSlope90.5 as an example. Today the lambda sets method to "5" and minSlide to "90.5", where the default is "30", and the case expects 407 and the text ending in "Here: 90.5". With MethodWith("5", &Section::minSlide, "90.5") the returned function makes the same two assignments to the same default Section. The control file text is therefore identical, and so are the expected code and message.

OverlongLine44Name needs a closer look, because its value is not a literal. At present kLongName + " snow pack temperature" is evaluated when the lambda runs, inside the test. As an argument it is evaluated while the table is initialised. That is safe, because kLongName is defined earlier in the same file, at namespace scope, and such objects are initialised in order of definition. The resulting text is the same: 1300 characters of 'n' followed by the suffix.

Lifetime is the other point to get right. The parameters are references to const strings, and for the literals these refer to temporaries that are gone once the table entry is built. The returned lambda must therefore capture method, field and value by copy, not by reference. It names the three in its capture list, so each test works on strings that the function object owns. The function object remains copyable, which matters because the parameterised suite takes copies of the cases.

The order of the two assignments inside the helper is the one the lambdas use today: first the method, then the field. It makes no difference here, because none of the eleven cases passes the method member itself as the field. Fields that are not mentioned keep their defaults, as before, so a case still isolates one bound. For LongWaveInAbove3 that means lwout stays at "1" while lwin becomes "3.5", and the 408 is still pinned to LWINcorr by its message.

Two comments currently sit inside lambda bodies and need a new place. The one in BlankLine44, saying that a line of spaces counts as empty, goes directly above its entry. The one in SlideMethodBoundsFirst, explaining why 407 rather than 33 is the telling result, joins the comment that already introduces the slide methods there. Both keep their wording, since both explain an expectation that the entry by itself doesn't make obvious.

No additional test is needed, as the cases themselves are the check. The same names have to appear in the suite, including the one with a dot that is rewritten for the test name, and each has to give its present code and message. If the helper assigned the wrong member, the cases that expect 405, 406, 407 or 408 would fail at once, since the default section lies within those bounds. The passing cases, MinSlideSlope0, MinSlideSlope90 and SlideMassFraction1, are weaker in this respect, because a default value would pass too, but they share the helper with the failing ones.

@@ -55,6 +55,16 @@
 // 1300 characters is longer than the name fields accept, so any grid name built from it ends the
 // set-up with 17.
 const std::string kLongName(1300, 'n');
+
+// The edit of a case that sets one field besides the method; every other field keeps its default.
+// The strings are captured by copy, because the table outlives the arguments.
+std::function<void(Section&)> MethodWith(const std::string& method, std::string Section::*field,
+                                         const std::string& value) {
+  return [method, field, value](Section& s) {
+    s.method = method;
+    s.*field = value;
+  };
+}
 
 // The bounds can be read off pairs of cases. minSlideSlope passes at 0 and 90 but fails at 90.5,
 // so its interval is closed at both ends. slideMassFrac passes at 1 and fails at 0, so it is (0,
@@ -83,61 +93,22 @@
        s.maxSlope = "91";
      },
      kEnergyInputs, 404, "cannot read additional parameters for snow model methods 5 to 11 from "},
-    {"BlankLine44",
-     [](Section& s) {
-       s.method = "5";
-       // A line of spaces only counts as empty and gives the same 404 as the empty line.
-       s.line44 = "     ";
-     },
-     kEnergyInputs, 404, "cannot read additional parameters"},
-    {"OverlongLine44Name",
-     [](Section& s) {
-       s.method = "5";
-       s.line44 = kLongName + " snow pack temperature";
-     },
+    // A line of spaces only counts as empty and gives the same 404 as the empty line.
+    {"BlankLine44", MethodWith("5", &Section::line44, "     "), kEnergyInputs, 404,
+     "cannot read additional parameters"},
+    {"OverlongLine44Name", MethodWith("5", &Section::line44, kLongName + " snow pack temperature"),
      kEnergyInputs, 17, "name of the snow pack temperature grid"},
-    {"MaxDepositionSlope91",
-     [](Section& s) {
-       s.method = "5";
-       s.maxSlope = "91";
-     },
-     kEnergyInputs, 405, "maxDepositionSlope not within parameter bounds of [0...90] Here: 91"},
-    {"MaxDepositionFactor0",
-     [](Section& s) {
-       s.method = "5";
-       s.factor = "0";
-     },
-     kEnergyInputs, 406, "maxDepositionFactor not within parameter bounds of (0...inf). Here: 0"},
-    {"MinSlideSlope0",
-     [](Section& s) {
-       s.method = "5";
-       s.minSlide = "0";
-     },
-     kEnergyInputs, 0, ""},
-    {"MinSlideSlope90",
-     [](Section& s) {
-       s.method = "5";
-       s.minSlide = "90";
-     },
-     kEnergyInputs, 0, ""},
-    {"MinSlideSlope90.5",
-     [](Section& s) {
-       s.method = "5";
-       s.minSlide = "90.5";
-     },
-     kEnergyInputs, 407, "minSlideSlope not within parameter bounds of [0...90]. Here: 90.5"},
-    {"SlideMassFraction1",
-     [](Section& s) {
-       s.method = "5";
-       s.massFrac = "1";
-     },
-     kEnergyInputs, 0, ""},
-    {"SlideMassFraction0",
-     [](Section& s) {
-       s.method = "5";
-       s.massFrac = "0";
-     },
-     kEnergyInputs, 408, "slideMassFrac not within parameter bounds of (0...1.0]. Here: 0"},
+    {"MaxDepositionSlope91", MethodWith("5", &Section::maxSlope, "91"), kEnergyInputs, 405,
+     "maxDepositionSlope not within parameter bounds of [0...90] Here: 91"},
+    {"MaxDepositionFactor0", MethodWith("5", &Section::factor, "0"), kEnergyInputs, 406,
+     "maxDepositionFactor not within parameter bounds of (0...inf). Here: 0"},
+    {"MinSlideSlope0", MethodWith("5", &Section::minSlide, "0"), kEnergyInputs, 0, ""},
+    {"MinSlideSlope90", MethodWith("5", &Section::minSlide, "90"), kEnergyInputs, 0, ""},
+    {"MinSlideSlope90.5", MethodWith("5", &Section::minSlide, "90.5"), kEnergyInputs, 407,
+     "minSlideSlope not within parameter bounds of [0...90]. Here: 90.5"},
+    {"SlideMassFraction1", MethodWith("5", &Section::massFrac, "1"), kEnergyInputs, 0, ""},
+    {"SlideMassFraction0", MethodWith("5", &Section::massFrac, "0"), kEnergyInputs, 408,
+     "slideMassFrac not within parameter bounds of (0...1.0]. Here: 0"},
     {"LongWaveOutZero",
      [](Section& s) {
        s.method = "5";
@@ -148,12 +119,8 @@
      kEnergyInputs, 408,
      "outgoing long wave radiation correction factor LWOUTcorr not within parameter bounds of "
      "(0...3.0]. Here: 0"},
-    {"LongWaveInAbove3",
-     [](Section& s) {
-       s.method = "5";
-       s.lwin = "3.5";
-     },
-     kEnergyInputs, 408, "LWINcorr not within parameter bounds of (0...3.0]. Here: 3.5"},
+    {"LongWaveInAbove3", MethodWith("5", &Section::lwin, "3.5"), kEnergyInputs, 408,
+     "LWINcorr not within parameter bounds of (0...3.0]. Here: 3.5"},
     {"HalfDayStepTakesTheTemperature", [](Section& s) { s.step = "720"; }, {}, 0, ""},
     {"LongerStepNeedsNightTemperature", [](Section& s) { s.step = "721"; }, {}, 33,
      "temperature_night not found in memory"},
@@ -162,14 +129,10 @@
     {"DepositionMethodNeedsItsIndex", [](Section& s) { s.method = "10"; }, {}, 33,
      "deposition_index not found in memory"},
     // Slide methods check the section before they look for their grids.
-    {"SlideMethodBoundsFirst",
-     [](Section& s) {
-       s.method = "8";
-       // No slide grids are registered. The expected 407, rather than 33, shows that the bound is
-       // checked before any grid lookup.
-       s.minSlide = "95";
-     },
-     {}, 407, "minSlideSlope not within parameter bounds"},
+    // No slide grids are registered. The expected 407, rather than 33, shows that the bound is
+    // checked before any grid lookup.
+    {"SlideMethodBoundsFirst", MethodWith("8", &Section::minSlide, "95"), {}, 407,
+     "minSlideSlope not within parameter bounds"},
     {"SlideMethodNeedsItsShares", [](Section& s) { s.method = "8"; },
      {"slidefraction1", "slidefraction2", "slidefraction3", "slope_angle"}, 33,
      "slidefraction4 not found in memory"},
